The tests for the editor's OK step cover the checks and the full store, but they never exercise `storeHeaderBoxes` on its own, which the Paste button relies on. Cover it directly: the header and calibration boxes should reach the model while the stored grain counts stay as they were.

The comment at the top names three functions, `checkEditedSample`, `refuseEditedSample` and `storeEditedSample`, and says that the last one copies the boxes and the grid into the model. `storeHeaderBoxes` is missing from that list. It is declared as storing the header and calibration boxes alone, and it serves both as OK's first step and as what the Paste button runs before it opens the paste window. `storeEditedSample` probably calls it, so the copying itself is likely exercised indirectly. The "alone" part is not, because a full store is supposed to write the grain rows as well.

That gap matters for Paste. If `storeHeaderBoxes` also began to write grain rows, a test of the full store would still get the values it expects, while Paste would overwrite the sample's counts before anything is pasted. I therefore want a test that calls the function directly, not more expectations on `storeEditedSample`, which cannot tell the two apart. The `Typed` fixture suits this, since it supplies boxes and grid rows that pass every check.

The test needs old values that a wrong store would visibly change. I set `Locality` to "Old", `N_Crystals` to 7 and `Gr_Ns[1]` to 99, and I type "8.25" into box 5. After the call, `Locality` has to be "Loc" and `Rho_D` 8.25, while `N_Crystals` is still 7 and `Gr_Ns[1]` still 99. With the present tests, a `storeHeaderBoxes` that replaced the 99 with the count from the grid could go unnoticed. With the new test, the last expectation fails.

I also check the count date, zeta and grid size, so that both header texts and calibration numbers are represented. I leave out `Nd` and the mineral and glass names, because the declaration lists them under `storeEditedSample` and does not promise them for the boxes alone. The opening comment has to mention the fourth function too, otherwise its summary of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the editor's OK step. checkEditedSample returns the first refusal (message, box, flag),
  * or nothing when the input passes. refuseEditedSample shows that refusal through a controls port.
- * storeEditedSample copies the boxes and grid into the model. The Typed fixture builds input that
+ * storeEditedSample copies the boxes and grid into the model, and storeHeaderBoxes copies the
+ * header and calibration boxes alone. The Typed fixture builds input that
  * passes every check. Each case breaks one thing, often together with a later check, so that the
  * refusal returned proves which check runs first.
  */
@@ -213,6 +214,24 @@
     c.f.txtInp[9].clear();
     // Under the composite cover, an empty glass, mineral, irradiation and grid size still pass.
     EXPECT_FALSE(checkEditedSample(*c.a, c.f, c.grid).has_value());
+}
+
+// The editor's Paste button stores the header and calibration boxes before it opens the paste
+// window. The counts already in the grain table stay, although the typed grid holds other ones.
+TEST(StoreHeaderBoxes, TakesTheBoxesAndLeavesTheGrainTable) {
+    Typed t;
+    t.a->header.Locality = "Old";
+    t.a->grains.N_Crystals = 7;
+    t.a->grains.Gr_Ns[1] = 99;
+    t.f.txtInp[5] = "8.25";
+    storeHeaderBoxes(*t.a, t.f);
+    EXPECT_EQ(t.a->header.Locality, "Loc");
+    EXPECT_EQ(t.a->header.Count_Date, "1 Jan. 26");
+    EXPECT_DOUBLE_EQ(t.a->calibration.Rho_D, 8.25);
+    EXPECT_DOUBLE_EQ(t.a->calibration.Zeta, 350);
+    EXPECT_DOUBLE_EQ(t.a->calibration.Grid_Area, 100);
+    EXPECT_EQ(t.a->grains.N_Crystals, 7);
+    EXPECT_EQ(t.a->grains.Gr_Ns[1], 99);
 }
 
 // Nd becomes 6000 from the listed IRR-2, replacing 1. Row 2 is marked N and row 3 has Ns 0, so
